The demo window is there for trying the skin by hand, but its pages are fixed before the window first appears. Adding a page to a live frame, or taking one away again, cannot be tried at all, although the skin supports both. Let the main menu add pages while the demo runs, remove the last added one, and remove all added ones. An added page should appear at once and carry its own button to close it. Closing the page on view must leave another page showing, and the status band should say what was added or removed.

The demo calls AddPage three times in WinMain, for the controls, second and third windows, then selects the first, and the set of tabs stays like that. The main menu offers three choices: a plain skin colour, the banner picture and a light blue background. So a person trying the skin by hand sees tabs that exist before ShowWindow and none that come or go on a live frame.

That matters because the public interface promises specific things about exactly this. AddPage turns the given window into a borderless child, skins its child controls and never shows it. RemovePage takes away the first tab with a matching title and leaves the page window alive and in the caller's hands. These promises are easiest to judge by eye on an open window, and the demo is the natural place for that.

The main menu is the right entry point. OnMainMenu already builds a popup, runs TrackPopupMenu with TPM_RETURNCMD and acts on the chosen number, so three more numbers fit without new plumbing. The choices become 4 to add a page, 5 to remove the last added one and 6 to remove all added ones. When there is nothing to remove, 5 and 6 are grayed. A grayed entry cannot be chosen, so the call to back() for choice 5 is not reached with an empty list.

The menu alone would only ever remove from the end. Removing a tab from the middle is the more interesting case, because the tabs after it have to stay usable. I therefore give each added page a 关闭此页 button that closes that page, whichever position it has. The page also gets a line of text and a check box, so one can see that controls on a page added late take the skin's look as well.

The button needs care about timing. Its click reaches PageProc as WM_COMMAND while the button is still handling the mouse, and destroying the page there would destroy the button underneath its own code, and probably underneath the skin's code for skinned buttons too. PageProc therefore only posts a private message to the page, and the page is closed when that message arrives from the queue, after the click is finished. The message number is WM_APP + 1, which lies in the range reserved for applications. I still have to check that the skin sends nothing of its own with that number to page windows.

RemovePage and SelectPage find tabs by title, and SelectPage affects every tab with the same title. So the added pages need titles that never repeat. A counter goes up with each attempt and is not turned back on removal. If I add two pages and close the first, 新页 2 remains and the next page is 新页 3, so a title always means one tab. Reusing free numbers would look tidier, but a count of the existing pages would give a second 新页 2 in this very case.

Closing the page on view raises the question of what is shown next. The description of RemovePage says nothing about selecting another tab, so I do not rely on it. Before the tab goes, I test IsWindowVisible on the page and, if it is showing, select the added page just before it, or the controls page when it is the first added one. Selecting first also means that there is no moment without a selected tab. If a different page is on view, the selection is left alone.

The order of the remaining steps matters as well. The tab is removed first, then the entry in the demo's own list, and DestroyWindow comes last. The other way round, the frame would hold a tab whose page window is already dead. DestroyWindow is the demo's duty here, because the interface leaves the page window with the caller. Pages that are still open when the frame closes are its children by then, so Windows destroys them along with it.

Both removing and adding happen inside OnMainMenu, which the skin calls in the middle of handling a caption click. I know that frame items carry a serial number that survives the removal of other items, precisely so that the skin can find an item again after running an application routine. Changing the tabs from such a routine is therefore expected use, and trying it here is a good exercise of that design.

Adding can fail as well. If the page window cannot be created, the function returns. If AddPage answers 0, the new window is still a popup that belongs to nobody, so it is destroyed and the status band says 无法添加 with the title. Only a page that really has a tab enters the list. Since AddPage never shows the page, a SelectPage call follows to bring it up.

Titles and status texts go to the skin in code page 936. The present code writes them as escaped bytes with a comment, or converts a label through two fixed buffers and wsprintfA. Numbered titles cannot be literals, so I need a conversion from wide text, and a small Gbk helper does it at the right length. PageProc can use the same helper for its click text. A click on 确定 gives 点击: 确定 under the present lines, and the same under the new ones, because the label is still cut at 63 characters and both parts go through the same code page. The one difference is a system without code page 936, where the present lines keep the prefix and the new ones give an empty text.

Two smaller things follow. The title of the controls page is written out twice in WinMain as escaped bytes, and closing a page needs it a third time, so it becomes a named constant with the same four bytes. OnTabClicked has to stand before the function that adds a page, since added tabs use it too, so it moves up unchanged. The comment at the top of the file describes three pages and now also mentions those that the main menu adds.

Here is one run in full. Today the frame has three tabs, and the menu has no way to make a fourth. With the new lines, choosing to add twice gives 新页 1 and 新页 2, the second on view, and the status reads 已添加: 新页 2. Pressing 关闭此页 there shows 点击: 关闭此页 for an instant, then selects 新页 1, removes the tab and leaves 已移除: 新页 2. Choosing to remove the last one then brings back the controls page, and the next time the menu opens both removal entries are gray.

A demo like this is checked by hand, so what counts is the list of cases to walk through. Remove the last one of three added pages from the menu while another is on view, and the view must not change. Close the first added page while it is on view, and the controls page must appear. Remove all of them from the menu, add one more, and its number must be new. Last, close the main window with added pages still open, and the program must end as it does today.

@@ -1,11 +1,16 @@
 // A plain top-level window that the skin attaches to, for trying the frame by
 // hand: sizable, all five caption buttons, a status band, three pages with
-// their own page windows, and the usual child controls on the first page.
+// their own page windows, and the usual child controls on the first page.  The
+// main menu adds further pages while the window is open and removes them again.
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "skin/object/orvia_skin.h"
 
@@ -18,7 +23,52 @@
 
 constexpr wchar_t kFrameClass[] = L"OrviaDemoFrame";
 constexpr wchar_t kPageClass[] = L"OrviaDemoPage";
+constexpr char kControlsTitle[] = "\xbf\xd8\xbc\xfe";  // 控件
+constexpr int kClosePageButton = 403;
+// Posted to an added page by its own close button.
+constexpr UINT kClosePageMessage = WM_APP + 1;
 HWND g_frame = nullptr;
+
+// A page added from the main menu.  Its title is unique, because the skin
+// finds tabs by title.
+struct ExtraPage {
+    std::wstring title;
+    HWND window;
+};
+std::vector<ExtraPage> g_extraPages;  // in the order of their tabs
+int g_extraPageNumber = 0;            // the last number given out; never reused
+
+// The text in code page 936, as the skin takes it.
+std::string Gbk(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(936, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(936, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+void SetFrameStatus(const std::wstring& text) {
+    orvia::Skin(orvia::g_skin).SetStatusText(g_frame, Gbk(text).c_str());
+}
+
+// Removes an added page's tab and destroys its window, which the skin leaves
+// to us.  If the page is on view, the one before it is shown instead.
+void CloseExtraPage(HWND page) {
+    const auto closing = std::find_if(g_extraPages.begin(), g_extraPages.end(),
+                                      [page](const ExtraPage& extra) { return extra.window == page; });
+    if (closing == g_extraPages.end()) return;
+    const std::wstring title = closing->title;
+    const orvia::Skin skin(orvia::g_skin);
+    if (IsWindowVisible(page)) {
+        const std::string before =
+            closing == g_extraPages.begin() ? std::string(kControlsTitle) : Gbk(std::prev(closing)->title);
+        skin.SelectPage(g_frame, before.c_str());
+    }
+    skin.RemovePage(g_frame, Gbk(title).c_str());
+    g_extraPages.erase(closing);
+    DestroyWindow(page);
+    SetFrameStatus(L"已移除: " + title);
+}
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) PostQuitMessage(0);
@@ -26,14 +76,17 @@
 }
 
 LRESULT CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kClosePageMessage) {
+        CloseExtraPage(window);
+        return 0;
+    }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && g_frame) {
         wchar_t text[64] = {};
         GetWindowTextW(reinterpret_cast<HWND>(lParam), text, 64);
-        char gbk[160] = {};
-        WideCharToMultiByte(936, 0, text, -1, gbk, sizeof gbk - 16, nullptr, nullptr);
-        char status[200];
-        wsprintfA(status, "\xb5\xe3\xbb\xf7: %s", gbk);  // 点击: <label>
-        orvia::Skin(orvia::g_skin).SetStatusText(g_frame, status);
+        SetFrameStatus(std::wstring(L"点击: ") + text);
+        // Posted, not called: the button is still handling its click and must
+        // not be destroyed under it.
+        if (LOWORD(wParam) == kClosePageButton) PostMessageW(window, kClosePageMessage, 0, 0);
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -102,6 +155,34 @@
     Control(page, L"BUTTON", L"中通", BS_AUTORADIOBUTTON, 176, 120, 80, 18, 123);
 }
 
+void FillExtraPage(HWND page, const std::wstring& title) {
+    Control(page, L"STATIC", (title + L"：运行时添加的页面。").c_str(), 0, 16, 16, 360, 40, 401);
+    Control(page, L"BUTTON", L"此页的复选框", BS_AUTOCHECKBOX | WS_TABSTOP, 16, 64, 160, 18, 402);
+    Control(page, L"BUTTON", L"关闭此页", BS_PUSHBUTTON | WS_TABSTOP, 16, 96, 90, 26, kClosePageButton);
+}
+
+void WINAPI OnTabClicked(std::int32_t, std::int32_t, std::int32_t) {
+    orvia::Skin(orvia::g_skin).SetStatusText(g_frame, "\xd2\xb3\xc7\xa9\xd2\xd1\xc7\xd0\xbb\xbb");  // 页签已切换
+}
+
+// Adds a page to the open frame and shows it.
+void AddExtraPage() {
+    const std::wstring title = L"新页 " + std::to_wstring(++g_extraPageNumber);
+    HWND page = MakePage(GetModuleHandleW(nullptr), title.c_str());
+    if (!page) return;
+    FillExtraPage(page, title);
+    const orvia::Skin skin(orvia::g_skin);
+    const std::string tabTitle = Gbk(title);
+    if (skin.AddPage(g_frame, tabTitle.c_str(), {}, page, OnTabClicked) == 0) {
+        DestroyWindow(page);
+        SetFrameStatus(L"无法添加: " + title);
+        return;
+    }
+    g_extraPages.push_back({title, page});
+    skin.SelectPage(g_frame, tabTitle.c_str());  // adding a page never shows it
+    SetFrameStatus(L"已添加: " + title);
+}
+
 void WINAPI OnHelp(std::int32_t, std::int32_t, std::int32_t) {
     MessageBoxW(g_frame, L"这是皮肤演示程序。", L"帮助", MB_OK | MB_ICONINFORMATION);
 }
@@ -111,6 +192,11 @@
     AppendMenuW(menu, MF_STRING, 1, L"换成纯色皮肤");
     AppendMenuW(menu, MF_STRING, 2, L"恢复横幅图片");
     AppendMenuW(menu, MF_STRING, 3, L"背景改为浅蓝");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    const UINT removable = g_extraPages.empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_STRING, 4, L"添加页签");
+    AppendMenuW(menu, MF_STRING | removable, 5, L"移除最后添加的页签");
+    AppendMenuW(menu, MF_STRING | removable, 6, L"移除全部添加的页签");
     POINT pt;
     GetCursorPos(&pt);
     const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, g_frame, nullptr);
@@ -119,10 +205,11 @@
     if (chosen == 1) skin.SetSkinColor(RGB(60, 120, 200));
     if (chosen == 2) skin.SetImageFromBytes(orvia::embedded::BannerJpeg());
     if (chosen == 3) skin.SetBackColor(RGB(225, 238, 250));
-}
-
-void WINAPI OnTabClicked(std::int32_t, std::int32_t, std::int32_t) {
-    orvia::Skin(orvia::g_skin).SetStatusText(g_frame, "\xd2\xb3\xc7\xa9\xd2\xd1\xc7\xd0\xbb\xbb");  // 页签已切换
+    if (chosen == 4) AddExtraPage();
+    if (chosen == 5) CloseExtraPage(g_extraPages.back().window);
+    if (chosen == 6) {
+        while (!g_extraPages.empty()) CloseExtraPage(g_extraPages.back().window);
+    }
 }
 
 }  // namespace
@@ -154,10 +241,10 @@
     HWND third = MakePage(instance, L"third");
     Control(third, L"EDIT", L"可以输入中文", WS_BORDER | ES_AUTOHSCROLL, 16, 16, 220, 24, 301);
 
-    skin.AddPage(g_frame, "\xbf\xd8\xbc\xfe", orvia::embedded::PageHouseIco(), controls, std::nullopt);  // 控件
-    skin.AddPage(g_frame, "\xcb\xb5\xc3\xf7", {}, second, OnTabClicked);                                 // 说明
-    skin.AddPage(g_frame, "\xca\xe4\xc8\xeb", {}, third, OnTabClicked);                                  // 输入
-    skin.SelectPage(g_frame, "\xbf\xd8\xbc\xfe");
+    skin.AddPage(g_frame, kControlsTitle, orvia::embedded::PageHouseIco(), controls, std::nullopt);
+    skin.AddPage(g_frame, "\xcb\xb5\xc3\xf7", {}, second, OnTabClicked);  // 说明
+    skin.AddPage(g_frame, "\xca\xe4\xc8\xeb", {}, third, OnTabClicked);   // 输入
+    skin.SelectPage(g_frame, kControlsTitle);
 
     ShowWindow(g_frame, SW_SHOWNORMAL);
     UpdateWindow(g_frame);
